Screenshot PNGs grow large when the picture has vertical detail. The image data is compressed only by runs of one colour along a row, so a row that repeats the row above it is spelled out again in full. Column stripes, box sides and upright strokes all pay for this. When a row shows the same pixels as the row above, the PNG should take advantage of that, so that such pictures come out much smaller. All-black rows already compress well and should stay as cheap as they are. The decoded pixels must not change, and the encoder must stay a single pass.

The image data goes out as one deflate block in the fixed code, and the only copy it uses is a copy of the byte before. putRun writes a length symbol and then five zero bits, which is distance code 0, meaning distance 1. That suits horizontal runs of one colour. It does nothing for a picture that varies along the row but not down the screen, because the same sequence of literals and short runs is written again for each row.

An extreme example shows the cost. Take a screen whose pixels alternate between colour 15 and colour 0 across each row. A row of image data is 641 bytes: the filter byte and 640 pixels. No run is longer than the filter byte meeting a final 0 pixel of the row above, and that is too short for a copy. So each row is 641 literals, and a literal below 144 takes eight bits in deflate's fixed code. That makes 641 bytes per row, or 307680 bytes for 480 rows, which is no compression at all.

The repetition is easy to find because its distance is always the same. The row above starts exactly screenWidth + 1 bytes back in the image data, which is 641. So I compare each row with the one above it and, when they match, copy the whole row from that distance. This keeps the single pass and needs no hash table or search for matches. A general encoder would find more, but the comment on compressedRows says that avoiding one is deliberate, and I want to respect that.

PNG's own answer is the Up filter, which would turn a repeated row into zeros. I prefer not to use it here. The filter byte would then differ between rows, and the checksum is computed directly over the unfiltered row, so both would need more work. A deflate copy leaves the decompressed image data exactly as it is: filter 0 on every row, the same adler32 and the same pixels. Only the compressed representation changes.

The distance has to be encoded correctly. Distance code 18 covers 513 to 768 and carries eight extra bits, so 641 is code 18 with the extra value 128. The five code bits are a Huffman code and go out from the highest bit, so they pass through reversed, while the extra bits go out as a plain number. Code 0 reads the same in either direction, which is why the present zero bits need no such care. A static_assert ties the code to the row length, so a different screen width cannot silently produce a wrong distance.

The length half of a copy is the same whatever its distance. I therefore turn putRun into putCopy, which takes the source as an argument, and let endRun pass the source for the byte before. Copying the length tables into a second function would only create two places to keep in step.

Consecutive repeated rows should not be cut at each row boundary, so I add up the bytes still to copy and write them out when a differing row arrives or the image ends. The total then has to be split into copies of at most 258 bytes, and a copy cannot be shorter than three. This matters in practice: 64 repeated rows are 41024 bytes, which is 159 copies of 258 with 2 bytes left over. In that case I shorten the last full copy to 255, so that the final one is 5 bytes long. Ending on literals, as endRun does for short runs, would also work, but it would need the pixel values at that point.

The two kinds of pending output must never overlap. When a repeated row is found, endRun first writes out whatever remains of the current run, and only then does the row's length count towards the copy. When a row differs, the pending copy goes out before take sees the filter byte. The value in previous needs no update, because a copied row ends on the same pixel as the row above. A run that continues into the next row is therefore still valid at distance 1. The first row has nothing above it and is excluded.

All-black rows are a deliberate exception. Their filter byte and pixels are all 0, so one run carries on from row to row at 13 bits per 258 bytes. Copies from the row above cost 21 bits for the same 258 bytes, because of the eight extra distance bits. Treating black rows as repeats would make an empty screen larger, so they stay with the run. An entirely black screen produces the same bytes as before.

For the striped screen, the first row is still 641 literals. The other 479 rows become 1190 copies of 258 bytes and one of 19, a little over 3 kB in place of roughly 307 kB. The gain is not universal. A single repeated row of one solid non-black colour takes 67 bits as copies, against 59 as two literals and a run. From two such rows in succession the copies are already cheaper, at 110 bits against 118, so I do not think a cost comparison per row is worth its code.

For callers, the signatures and the decoded picture stay the same. The headless runner calls writeShot for named shots and for the final frame, and both simply get smaller files where rows repeat. The bytes of the PNG do differ for such pictures, so it still has to be checked that nothing compares screenshots byte for byte rather than by their pixels.

A test should inflate the image data and compare every pixel, since a wrong distance or bit order would show up there at once. Useful pictures are the column stripes, a screen with exactly 65 equal rows followed by a different one, which hits the 2-byte remainder, and repeated rows on both sides of a black band. A size bound on the stripes, say under 10 kB, would pin down that the copies are really used.

@@ -61,11 +61,32 @@
     putBits(out, fixedCode.bits[size_t(symbol)], fixedCode.lengths[size_t(symbol)]);
 }
 
+// The most bytes one copy can hold.
 constexpr int longestRun = 258;
 
-// A copy of the byte before, `length` (3 to 258) times: its length symbol with
-// the extra bits, then distance 1 (distance code 0).
-void putRun(BitStream& out, int length) {
+// How far back a copy starts: the five bits of the distance code as they go out,
+// and the extra bits that follow them.
+struct CopySource {
+    uint32_t code;
+    uint32_t extra;
+    int extraBits;
+};
+
+// Distance 1 (distance code 0): a run goes on.
+constexpr CopySource byteBefore = {0, 0, 0};
+
+// A row of the image data: its filter byte and its pixels.
+constexpr int rowBytes = screenWidth + 1;
+
+// Distance `rowBytes`: the same place in the row above. Distance code 18 stands
+// for 513 to 768, told apart by eight extra bits.
+constexpr int rowAboveBase = 513;
+static_assert(rowBytes >= rowAboveBase && rowBytes < rowAboveBase + 256);
+constexpr CopySource rowAbove = {reversed(18, 5), uint32_t(rowBytes - rowAboveBase), 8};
+
+// A copy of `length` (3 to 258) bytes from `source`: its length symbol with the
+// extra bits, then the distance.
+void putCopy(BitStream& out, int length, const CopySource& source) {
     constexpr std::array<int, 29> bases = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
                                            15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
                                            67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -75,24 +96,47 @@
     while (bases[code] > length) --code;
     putSymbol(out, 257 + int(code));
     putBits(out, uint32_t(length - bases[code]), extraBits[code]);
-    putBits(out, 0, 5);
+    putBits(out, source.code, 5);
+    putBits(out, source.extra, source.extraBits);
 }
 
 // The bytes of the run still to write after its first: copies, or literals
 // where a copy would be shorter than three.
 void endRun(BitStream& out, uint8_t value, int& run) {
     if (run >= 3) {
-        putRun(out, run);
+        putCopy(out, run, byteBefore);
     } else {
         for (int i = 0; i < run; ++i) putSymbol(out, value);
     }
     run = 0;
 }
 
+// The bytes still to copy from the row above, whole rows of them, if any.
+void endRowCopies(BitStream& out, int& length) {
+    while (length > longestRun) {
+        // No copy is shorter than three bytes, so the last one is left enough.
+        const int part = length - longestRun < 3 ? longestRun - 3 : longestRun;
+        putCopy(out, part, rowAbove);
+        length -= part;
+    }
+    if (length > 0) putCopy(out, length, rowAbove);
+    length = 0;
+}
+
+// Whether a row, not the first, is better copied from the row above: it shows the
+// same pixels and is not all black. Through black rows, filter bytes and all, one
+// run goes on, which takes fewer bits than copies from further back.
+bool repeatsRowAbove(const uint8_t* row) {
+    if (std::memcmp(row, row - screenWidth, screenWidth) != 0) return false;
+    const bool black = row[0] == 0 && std::memcmp(row, row + 1, screenWidth - 1) == 0;
+    return !black;
+}
+
 // The image data, each row its filter byte (0, none) and its colour indices, as
 // a zlib stream of one deflate block in the fixed code with runs copied from the
-// byte before: the screen is long runs of few colours, which this finds in one
-// pass, without the search for matches or the code trees of a general encoder.
+// byte before and repeated rows from the row above: the screen is long runs of
+// few colours and upright shapes, which this finds in one pass, without the
+// search for matches or the code trees of a general encoder.
 std::string compressedRows(const ScreenPixels& pixels) {
     BitStream out;
     out.bytes = {char(0x78), char(0x01)};
@@ -102,6 +146,7 @@
     bool started = false;
     uint8_t previous = 0;
     int run = 0;
+    int copied = 0;  // bytes still to copy from the row above; `run` is 0 meanwhile
     auto take = [&](uint8_t value) {
         if (started && value == previous) {
             if (++run == longestRun) endRun(out, previous, run);
@@ -117,6 +162,14 @@
         const uint8_t* row = pixels.data() + size_t(y) * screenWidth;
         adler = adler32(adler, &filter, 1);
         adler = adler32(adler, row, screenWidth);
+        if (y > 0 && repeatsRowAbove(row)) {
+            // The filter byte is the same in every row, so the copy takes it too.
+            // The row ends on the pixel the row above ends on: `previous` holds.
+            endRun(out, previous, run);
+            copied += rowBytes;
+            continue;
+        }
+        endRowCopies(out, copied);
         take(filter);
         for (int x = 0; x < screenWidth;) {
             // Eight pixels at a time while they go on the run.
@@ -133,6 +186,7 @@
         }
     }
     endRun(out, previous, run);
+    endRowCopies(out, copied);
     putSymbol(out, 256);  // the end of the block
     putBits(out, 0, 7);   // up to a whole byte
     for (int shift = 24; shift >= 0; shift -= 8) out.bytes += char((adler >> shift) & 0xFF);
